A voxtral_realtime GGUF without the `dec.time_embed.inv_freq` tensor is refused, although the frequencies follow from the time `embed_theta` and `embed_dim` values already in the hparams. Let such a file load and use the standard geometric frequencies for those two values. If the tensor is absent and `embed_theta` is not a finite number of at least 1, loading should fail with a clear message. A stored table must keep working as it does today.

At the end of `build_weights`, `dec.time_embed.inv_freq` is bound in the same condition as `dec.output_norm.weight`, so a file without the table ends in `kBad`. The table has `time_embed_dim / 2` entries, one frequency per cos/sin pair. That is the usual sinusoidal series, where entry j is theta to the power -j/half. `Hparams` already carries both inputs as `time_embed_theta` and `time_embed_dim`, so a converter that leaves the table out loses no information. The file is refused for lacking something that can be computed.

I want the stored table to win whenever it is present, because it is what the model was exported with. `ggml_get_tensor` tells me whether the name exists. If it does, the existing `bind` call runs with the same type and shape, so a table of the wrong length or dtype is still an error and never falls back silently. If it does not, `w.inv_freq` stays null, and `compute_ada_scale` derives the values at the point where it currently copies the table into host memory. I considered creating a replacement tensor in the weight context instead. However, the later upload step fills that context from the file, so it would probably look for data that is not there. The values are only needed on the host here, so a plain vector is enough.

Take `time_embed_dim` 8 and `time_embed_theta` 10000, with no table in the file. Today `build_weights` returns `TALVO_STATUS_GGUF_LOAD_ERROR`. Afterwards it returns OK, and `compute_ada_scale` works with 1, 0.1, 0.01 and 0.001. For a delay of 6, the angles passed to the cosines and sines are then 6, 0.6, 0.06 and 0.006. If the same file does hold a four-entry table, those stored entries are read exactly as they are now.

The fallback makes the theta value matter, so it needs a rule. Zero would give infinite frequencies after the first entry, a negative base gives NaN for fractional exponents, and a base below 1 makes the series grow instead of fall. I therefore refuse anything that is not finite or is below 1, but only when the table is absent: a file with a table loads today whatever its theta is, and that must not change. The check belongs in `build_weights`, so the user learns about the problem at load time and not at the first transcription. I compute the powers in double and narrow to float at the end, since the vector holds floats like the stored table.

Tests should pin down four cases: a missing table with theta 10000 binds successfully and leaves `inv_freq` null, a missing table with theta 0 gives the load error, a table of the wrong length is still refused, and the ada scale computed without a table matches, within float rounding, the one computed from an explicit table holding the same series. `inv_freq` can now be null after a successful load, so any other code that reads it has to be checked. Its purpose suggests that `compute_ada_scale` is probably the only reader.

@@ -364,10 +364,21 @@
             return fail("voxtral_realtime: dec ffn gate/up dtype mismatch at layer %d", il);
         }
     }
-    // inv_freq holds half of time_embed_dim, one frequency per cos/sin pair.
-    if (!bind(ctx, w.output_norm, "dec.output_norm.weight", kF32, {h}) ||
-        !bind(ctx, w.inv_freq, "dec.time_embed.inv_freq", kF32, {hp.time_embed_dim / 2})) {
-        return kBad;
+    if (!bind(ctx, w.output_norm, "dec.output_norm.weight", kF32, {h})) return kBad;
+    // inv_freq holds half of time_embed_dim, one frequency per cos/sin pair. A file may leave the
+    // table out: it then stays null and compute_ada_scale derives it from time_embed_theta. A
+    // table that is present must still have the expected type and shape.
+    constexpr const char* kInvFreq = "dec.time_embed.inv_freq";
+    if (ggml_get_tensor(ctx, kInvFreq) != nullptr) {
+        if (!bind(ctx, w.inv_freq, kInvFreq, kF32, {hp.time_embed_dim / 2})) return kBad;
+    } else {
+        w.inv_freq = nullptr;
+        if (!std::isfinite(hp.time_embed_theta) || hp.time_embed_theta < 1.0f) {
+            return fail(
+                "voxtral_realtime: without %s, time embed_theta (%g) must be finite and at "
+                "least 1",
+                kInvFreq, static_cast<double>(hp.time_embed_theta));
+        }
     }
     return TALVO_STATUS_OK;
 }
@@ -518,9 +529,20 @@
     const Hparams& hp = m.hparams;
     const Weights& w = m.weights;
     const int64_t h = hp.dec_hidden, L = hp.dec_n_layers;
-    // Copies inv_freq from its backend into host memory to build the embedding on the CPU.
-    std::vector<float> inv(static_cast<size_t>(ggml_nelements(w.inv_freq)));
-    ggml_backend_tensor_get(w.inv_freq, inv.data(), 0, inv.size() * sizeof(float));
+    // The embedding is built on the CPU: inv_freq is copied from its backend into host memory, or,
+    // when the file has no table, derived as theta^(-j/half) for j = 0 .. half - 1.
+    std::vector<float> inv;
+    if (w.inv_freq != nullptr) {
+        inv.resize(static_cast<size_t>(ggml_nelements(w.inv_freq)));
+        ggml_backend_tensor_get(w.inv_freq, inv.data(), 0, inv.size() * sizeof(float));
+    } else {
+        inv.resize(static_cast<size_t>(hp.time_embed_dim / 2));
+        const double theta = hp.time_embed_theta;
+        for (size_t j = 0; j < inv.size(); ++j) {
+            const double exponent = static_cast<double>(j) / static_cast<double>(inv.size());
+            inv[j] = static_cast<float>(std::pow(theta, -exponent));
+        }
+    }
     const std::vector<float> e = time_embedding(inv, delay);
 
     // The old scale is dropped and ada_scale and ada_delay are cleared first, so any early return
